The mirrored rooftop matrix is checked far less thoroughly than the full one. Its reduction is compared with the full matrix for a single strip lying across the axis, always on two threads, and a stop request is tried on the full fill only. A feed or reflector often has conductors in mirror pairs off the axis, where a rooftop's image lies on another conductor. Please extend the tests to a mirror pair of strips, and to a pair together with a strip on the axis. Also check that the mirrored fill gives the same matrix on one and three threads, and nothing once stopped.

The mirrored fill has one geometry behind it in these tests: a strip of 230 mm centred on the axis. The test builds its mesh, numbers rooftop i's image as n − 1 − i and keeps the rooftops whose image index is not smaller than their own. It then fills both matrices on two threads. That is a sound case, but it covers only one of the arrangements that the mirror exists for.

In that geometry a rooftop and its image always belong to the same polyline. The interface describes the reduction for any model symmetric in the axis, and it takes `unknowns` and `mirror` as plain index lists into the basis. A fill that went wrong when the image sits on a different conductor, or when no rooftop is its own image, would probably still pass today. I want those two situations exercised directly.

The strip gives concrete numbers. At λ = 100 mm and the default mesh its 230 mm are 46 segments of 5 mm. The edge grading turns each end segment into five, which makes 54 segments and 53 rooftops. The middle rooftop, index 26, is its own image, so 27 unknowns remain. The existing `ASSERT_EQ(n % 2, 1u)` pins exactly that, and I keep the same condition for the strip.

For the pair I take strips 90 mm wide centred at y = 80 and y = −80. Each has 18 segments before grading, 26 after it, and therefore 25 rooftops. The model has 50 rooftops and 25 unknowns. Rooftop 0 sits at y = 35.3125 on the upper strip, and its image is rooftop 49 at y = −35.3125 on the lower one. None is its own image, so an even count is the matching condition to assert.

The third model puts the 230 mm strip between the two strips of a pair moved to x = 60. It has 25 + 53 + 25 = 103 rooftops, of which 52 are unknowns, and rooftop 51 is the only one that is its own image. It mixes both kinds of rooftop in one matrix and couples conductors that are not collinear. I place the pair 60 mm away in x so that the coupling between the strips is not a question of nearly touching segments.

The rule n − 1 − i carries over if the conductors are listed in the right order. `StripAcrossAxis` always runs towards larger y, so the image of an upper strip runs backwards along the lower one. If the list of strips read from the end is the list of their images, the whole basis reverses as well. An alternative is to search for each image by position, which would accept any order. That would add a search with its own tolerance to the test, where an ordering rule stated in a comment is enough.

Because the rule now depends on how the caller orders the strips, I check it before comparing any matrix. For each rooftop the node must have the same x as its image's node and the opposite y, and its rising segment must be as long as the image's falling one. A tolerance of 1e-9 mm is far above double rounding at these coordinates and far below the shortest segment of 0.3125 mm. A wrongly ordered model then fails on its geometry and not on a puzzling matrix entry.

`RooftopBasis` needs the number of segments of each polyline. The present `Counts()` answers that only for the strip and polygon of one test, by repeating their dimensions. A version that takes the conductors serves that test and the mirrored models alike. The symmetry test then names its conductors once for both arguments, and its basis stays the same because the same polylines are meshed with the same options.

The body of the existing mirrored test becomes a function taking a name and a model, and the original test name stays on the test that calls it for the three models. `SCOPED_TRACE` puts the model's name on any failure, so the messages inside the body need no change. The entry-by-entry comparison after the two fills is left as it is, with its tolerance. I expect the new models to meet it, since an image on another strip is at least 70 mm away and the pairs there are probably integrated symmetrically; the close image pairs remain those of the strip on the axis.

The thread check on the full matrix does not speak for the mirrored one, which is a separate entry point. I fill the three-strip model on one thread and on three and require equality, not closeness. The interface says that rows are handed out from a shared counter, so the thread count should decide only who computes a row and not its value. The model with both kinds of rooftop is the one to use, since it has rows with and without an image.

The stop test requests the stop before the fill starts and expects no matrix from `FillRooftopMatrix`. The same strip of 500 mm and the same token now go to `FillMirroredRooftopMatrix` too. The token is documented as checked before every row, so a request made beforehand has to yield an empty optional there as well. Stopping in the middle of a fill would depend on timing, so I leave that alone.

What the tests should pin down is therefore the reduction on the three symmetric arrangements, independence from the thread count, and the empty result after a stop. No library code changes, and the strip's own conditions stay as strict as before. The additional fills are modest, the largest having 103 rooftops, so I see no need for a lighter variant under the emulator.

@@ -2,7 +2,8 @@
 // independent adaptive integration of the kernel with the linear weights
 // (Boost's tanh-sinh rule inside a Gauss–Kronrod rule, as the TMz entries'
 // test does), and its assembly: the rooftops of open and closed polylines,
-// symmetry, threads, the mirror's reduction and the test of a field.
+// symmetry, threads, the mirror's reduction (of a strip on the axis, of a
+// mirror pair off it and of both together) and the test of a field.
 #include "parcyl/design/fullwave_efie_te.h"
 
 #include <gtest/gtest.h>
@@ -131,15 +132,38 @@
   return MeshConductors({StripAcrossAxis({0, 0}, 150), CirclePolygon({100, 0}, 30, 40)}, kWavelength, {});
 }
 
-std::vector<std::size_t> Counts() {
-  return {MeshConductors({StripAcrossAxis({0, 0}, 150)}, kWavelength, {}).size(),
-          MeshConductors({CirclePolygon({100, 0}, 30, 40)}, kWavelength, {}).size()};
+// How many segments each polyline has in the mesh, as RooftopBasis asks.
+std::vector<std::size_t> SegmentCounts(const std::vector<Polyline>& conductors) {
+  std::vector<std::size_t> counts;
+  for (const Polyline& polyline : conductors) counts.push_back(MeshConductors({polyline}, kWavelength, {}).size());
+  return counts;
+}
+
+struct MirroredModel {
+  std::vector<Segment> mesh;
+  std::vector<Rooftop> basis;
+  std::vector<std::size_t> unknowns;
+  std::vector<std::size_t> mirror;
+};
+
+// Strips listed so that the list read backwards is that of their images in
+// the axis. Each image runs backwards too, so rooftop i's is n − 1 − i.
+MirroredModel MakeMirroredModel(const std::vector<Polyline>& strips) {
+  MirroredModel model;
+  model.mesh = MeshConductors(strips, kWavelength, {});
+  model.basis = RooftopBasis(strips, SegmentCounts(strips));
+  const std::size_t n = model.basis.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    model.mirror.push_back(n - 1 - i);
+    if (model.mirror[i] >= i) model.unknowns.push_back(i);
+  }
+  return model;
 }
 
 TEST(FullWaveEfieTe, TheMatrixIsSymmetricTheSameOnAnyThreadCountAndEntryByEntry) {
   const std::vector<Segment> mesh = TestMesh();
-  const std::vector<Rooftop> basis =
-      RooftopBasis({StripAcrossAxis({0, 0}, 150), CirclePolygon({100, 0}, 30, 40)}, Counts());
+  const std::vector<Polyline> conductors{StripAcrossAxis({0, 0}, 150), CirclePolygon({100, 0}, 30, 40)};
+  const std::vector<Rooftop> basis = RooftopBasis(conductors, SegmentCounts(conductors));
   const auto one = FillRooftopMatrix(mesh, basis, k, 1, {});
   const auto three = FillRooftopMatrix(mesh, basis, k, 3, {});
   ASSERT_TRUE(one && three);
@@ -154,19 +178,18 @@
   }
 }
 
-TEST(FullWaveEfieTe, TheMirroredMatrixIsTheReductionOfTheFullOne) {
-  // A strip across the axis is its own image running backwards: rooftop i's
-  // image is n − 1 − i, and the middle one is its own.
-  const std::vector<Polyline> strip{StripAcrossAxis({0, 0}, 230)};
-  const std::vector<Segment> mesh = MeshConductors(strip, kWavelength, {});
-  const std::vector<Rooftop> basis = RooftopBasis(strip, {mesh.size()});
+// First that the model is symmetric as `mirror` says, then every entry of
+// the mirrored matrix against the full one's.
+void ExpectReductionOfTheFullMatrix(const char* name, const MirroredModel& model) {
+  SCOPED_TRACE(name);
+  const auto& [mesh, basis, unknowns, mirror] = model;
   const std::size_t n = basis.size();
-  ASSERT_EQ(n % 2, 1u);
-  std::vector<std::size_t> mirror(n);
-  std::vector<std::size_t> unknowns;
   for (std::size_t i = 0; i < n; ++i) {
-    mirror[i] = n - 1 - i;
-    if (mirror[i] >= i) unknowns.push_back(i);
+    const Rooftop& image = basis[mirror[i]];
+    const Segment& rising = mesh[basis[i].rising];
+    ASSERT_NEAR(rising.end.x, mesh[image.rising].end.x, 1e-9) << i;
+    ASSERT_NEAR(rising.end.y, -mesh[image.rising].end.y, 1e-9) << i;
+    ASSERT_NEAR(rising.length, mesh[image.falling].length, 1e-9) << i;
   }
   const auto full = FillRooftopMatrix(mesh, basis, k, 2, {});
   const auto reduced = FillMirroredRooftopMatrix(mesh, basis, unknowns, mirror, k, 2, {});
@@ -188,6 +211,29 @@
   }
 }
 
+// A mirror pair off the axis with a strip across it.
+std::vector<Polyline> PairAndStrip() {
+  return {StripAcrossAxis({60, 80}, 90), StripAcrossAxis({0, 0}, 230), StripAcrossAxis({60, -80}, 90)};
+}
+
+TEST(FullWaveEfieTe, TheMirroredMatrixIsTheReductionOfTheFullOne) {
+  const MirroredModel strip = MakeMirroredModel({StripAcrossAxis({0, 0}, 230)});
+  ASSERT_EQ(strip.basis.size() % 2, 1u);  // the middle rooftop is its own image
+  ExpectReductionOfTheFullMatrix("a strip across the axis", strip);
+  const MirroredModel pair = MakeMirroredModel({StripAcrossAxis({0, 80}, 90), StripAcrossAxis({0, -80}, 90)});
+  ASSERT_EQ(pair.basis.size() % 2, 0u);  // every image is on the other strip
+  ExpectReductionOfTheFullMatrix("a mirror pair", pair);
+  ExpectReductionOfTheFullMatrix("a mirror pair and a strip", MakeMirroredModel(PairAndStrip()));
+}
+
+TEST(FullWaveEfieTe, TheMirroredMatrixIsTheSameOnAnyThreadCount) {
+  const auto [mesh, basis, unknowns, mirror] = MakeMirroredModel(PairAndStrip());
+  const auto one = FillMirroredRooftopMatrix(mesh, basis, unknowns, mirror, k, 1, {});
+  const auto three = FillMirroredRooftopMatrix(mesh, basis, unknowns, mirror, k, 3, {});
+  ASSERT_TRUE(one && three);
+  EXPECT_EQ(*one, *three);
+}
+
 TEST(FullWaveEfieTe, TheTestOfAUniformFieldIsItsTangentialPartTimesHalfTheSupport) {
   // A rooftop on a bend: ∫ f·E dl = Σ over its two segments of (E·t̂)·Δ/2.
   const std::vector<Segment> mesh{MakeSegment({0, 0}, {30, 0}), MakeSegment({30, 0}, {40, 20})};
@@ -206,6 +252,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(FillRooftopMatrix(mesh, RooftopBasis(strip, {mesh.size()}), k, 2, stop.get_token()));
+  const MirroredModel model = MakeMirroredModel(strip);
+  EXPECT_FALSE(FillMirroredRooftopMatrix(model.mesh, model.basis, model.unknowns, model.mirror, k, 2,
+                                         stop.get_token()));
 }
 
 }  // namespace
